The two texts of the planning preview can be edited before printing, but a tab typed in them reaches the printer as a raw character whose printed width nothing defines. Tabs should print as blanks up to regular stops, so that indented lines stay aligned on paper.

printPlanningPreview passes header and letter to print exactly as it receives them. The contract of ReportPrinter::print gives a meaning to CR, LF and CR LF inside an item, but it says nothing about a tab. The width of a tab is therefore left to each implementation and to the way it draws text. The preview window supplies both texts and they are editable, so a tab used to indent a line is probably an ordinary thing to find in them.

I want to settle this before the text reaches the printer, because the interface offers no tab setting and other reports use it too. The file already indents with blanks through spaces, so turning tabs into blanks follows its own habit. Replacing every tab with a fixed number of blanks would be shorter, but words of different lengths before a tab would then push the following text to different columns. I prefer stops every eight characters, counted from the start of the line. In a proportional font, the alignment after some text is only approximate, whereas tabs at the start of lines give identical indents.

Take the letter "\tDate\r\n\tLieu". Today both tabs go to print untouched. With the expansion, each line starts with eight blanks, because the CR and the LF both reset the column to zero. For the header "Ville\tTel", the tab comes after five characters, so it becomes three blanks and "Tel" starts at the stop. A tab that falls exactly on a stop becomes eight blanks, so it always moves the text forward.

A text without tabs must come out character for character as before, including its line breaks and leading blanks, and each text must still be sent as a single item. The font size and the four blank lines before each text have no reason to move. A test should pin down a tab at the start of a line, one after a few characters, one on a later line, and a text without tabs.

@@ -12,6 +12,25 @@
 }
 QString spaces(int n) {
     return QString(n, ' ');
+}
+// Turns the tabs of an edited text into blanks: each one runs to the next stop, every eight
+// characters from the start of its line. A text without tabs comes back unchanged.
+QString expandTabs(const QString& text) {
+    constexpr int kTabStop = 8;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int width = kTabStop - column % kTabStop;
+            expanded += spaces(width);
+            column += width;
+        } else {
+            expanded += c;
+            const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            column = lineBreak ? 0 : column + 1;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -127,13 +146,14 @@
     // texts start where the printer's defaults put them.
     p.setFontSize(12);
     // Four blank lines come before the header and four more between it and the letter. Each text
-    // goes out as a single item whose CR LF breaks separate its lines.
+    // goes out as a single item whose CR LF breaks separate its lines. The printer gives tabs no
+    // defined width, so they are turned into blanks first.
     for (int i = 0; i < 4; ++i)
         p.print();
-    p.print({header});
+    p.print({expandTabs(header)});
     for (int i = 0; i < 4; ++i)
         p.print();
-    p.print({letter});
+    p.print({expandTabs(letter)});
 }
 
 } // namespace tovimar
